Several prefetcher tests write out the same preparation by hand. Two build a second prefetcher and repeat the fixture's settings. Two go through the same steps to close while a neighbour is still being decoded. Two count arrival calls in a local variable that the prefetcher can outlive when an assertion ends the test early. A change to the common set-up therefore has to be made in several places, and a failed assertion can leave a dangling reference. Please have this preparation live in one place, with every existing check and expected value kept as it is.

The fixture prepares its prefetcher in two halves. A member initializer constructs it with `decodeWith(decoder)`, and `SetUp` then sets the fast-step interval to 0 ms and declares the window to exist. A test that wants a differently built prefetcher can reuse neither half, so it has to construct the object and repeat both settings itself.

Two tests do that. The one about a neighbour over the budget has a good reason, because it passes its own estimate function `bytes`. The one about icons, cursors and metafiles has none: it constructs `Prefetcher(decodeWith(decoder))`, which is exactly what the member initializer already made, applies the same two settings and then sets the budget. The comment on that line, "estimates from the headers", describes the default estimate, which the fixture's own object uses as well.

I want one function that makes a ready prefetcher, with an optional estimate. `SetUp` calls it without an argument, and the budget test calls it with `bytes`. An empty `EstimateFunction` is the constructor's own default, so passing it on from `SetUp` gives the same object as today. The construction moves into the same body as the two settings, so the halves can no longer drift apart.

For the icon test, take the value 13'000'000. At present the fixture's prefetcher is made and configured, a second identical one replaces it, and the second one gets the budget. Afterwards the fixture's prefetcher gets the budget directly. Nothing has been opened at that point, so the first object carries no state that could alter the result. Each of the three neighbours is still expected to have 0 decodes before the step that reaches it.

The second repetition is waiting for the workers and then polling exactly once. The test of large pictures does this after its open and again in its held-key loop, and both closing tests do it too. It differs on purpose from `settle`, which keeps polling until nothing more comes. After `settle`, the large picture's neighbour would already be decoded, and in the closing tests `settle` would wait for a worker that is held in its decode. I therefore give the single round a name of its own and leave `settle` alone.

The arrival test also waits and polls, but it reads the counter between the two: one call must have been made before the poll. Folding that pair into the single-round helper would move the check past the poll and weaken what it says, so that test keeps its explicit waits.

The third repetition is the closing sequence itself. Both tests hold the decode of `b.png`, open `a.png`, run one round, wait until the worker is held and call `endWorker(true)`. They differ only in what follows: one releases the decode and looks at the counts, while the other ends the process with status 3. Everything up to the forced end belongs in one helper that takes the shown file and the held neighbour as arguments.

That helper has to treat a failed open with care. Today the first test stops at `ASSERT_TRUE(prefetcher->poll().shown)` before it waits for the held decode, whereas the death test ignores the poll's result. If `a.png` did not land, nothing would be decoded ahead, so `waitUntilHeld` in the death test could block for good. I return false from the helper before that wait. The first test asserts on the result. The death test would fall through to `std::exit(0)`, which does not match the expected status 3, so it would fail instead of hanging.

On the normal path the closing sequence stays the same. With `a.png` and `b.png` in the folder, `a.png` is shown, the worker is held in `b.png`, and `endWorker(true)` returns while 0 decodes of `b.png` have finished. After the release that count becomes 1. Both numbers are already checked right after the shared part, and those checks stay in the test, where a reader looks for them.

The counter of arrival calls is more than repeated text. Both tests declare `std::atomic<int> calls` locally and hand the prefetcher a lambda that captures it by reference. The prefetcher belongs to the fixture and outlives the test body. If `ASSERT_TRUE(prefetcher->poll().shown)` fails, the body returns, `calls` is gone, and the installed lambda still refers to it while a worker may hand something over.

Making the counter a fixture member solves this through declaration order. Members are destroyed in reverse order, so with the counter declared before `prefetcher`, the prefetcher goes first. Its destructor clears the arrival call, and replacing a call returns only once no earlier call is running. Nothing can then touch the counter after its end. The counter stays atomic, because the call is made on whichever thread hands the work over. I considered a guard object in each test that clears the call on exit, but that would leave the repetition in place and need one more type.

GoogleTest creates a new fixture object for every test, so the counter starts at 0 each time. The arrival test still expects 1 call after the first landing, 2 after the next one following the poll, and 2 again once the call has been cleared. In the closing test the count is still saved after `prefetcher.reset()` and compared once the abandoned worker has ended.

I leave the test of large pictures otherwise untouched. Its loop keeps accepting either an immediate `Step::Shown` or a landing in that one round. It would be tempting to route the loop through `settled`, but that helper polls repeatedly through `settle`, and the point of the loop is that every held step lands within one round.

No new test case is needed, because the existing ones exercise each helper: the budget test covers the custom estimate, the icon test the default one, and the two closing tests cover the forced end both with and without a later release. What I do have to check is that the death test still builds inside the `EXPECT_EXIT` macro. The helper call's comma sits inside parentheses, so the macro does not split it, and the child process repeats `SetUp` before it reaches the statement, so its prefetcher is ready there too.

@@ -19,7 +19,11 @@
 
 class PrefetcherTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { makePrefetcher(); }
+    // Makes the prefetcher anew over the fake decoder, with the window there; without an
+    // `estimate` of the test's own it reads the memory a decode takes from the file's header.
+    void makePrefetcher(const Prefetcher::EstimateFunction& estimate = {}) {
+        prefetcher = std::make_unique<Prefetcher>(decodeWith(decoder), estimate);
         // Steps in a test follow each other at once; only the held-key cases want them quick.
         PrefetcherTestPeer::setFastSteps(*prefetcher, std::chrono::milliseconds(0));
         windowExists(true);
@@ -50,9 +54,32 @@
         return step == Step::Shown || (step == Step::Pending && landed);
     }
 
+    // Lets the workers finish what they have to do now, then polls a single time (settle goes on
+    // until nothing more comes); whether a new picture is on show.
+    bool pollOnce() {
+        PrefetcherTestPeer::waitUntilIdle(*prefetcher);
+        return prefetcher->poll().shown;
+    }
+    // From now on every arrival call is counted in `arrivalCalls`.
+    void countArrivalCalls() {
+        prefetcher->setArrivalCall([this] { ++arrivalCalls; });
+    }
+    // Shows `name` and closes while a worker is held in the decode of its neighbour `ahead`,
+    // which abandons that worker. False, with nothing closed, when `name` is not shown.
+    bool closeDuringDecode(const std::string& name, const std::string& ahead) {
+        decoder->hold(ahead);
+        prefetcher->open(folder.path() + name);
+        if (!pollOnce()) return false;
+        decoder->waitUntilHeld();    // `ahead`, decoded ahead of time
+        prefetcher->endWorker(true); // returns while the decode is held
+        return true;
+    }
+
     test::ScratchFolder folder;
     std::shared_ptr<FakeDecoder> decoder = std::make_shared<FakeDecoder>();
-    std::unique_ptr<Prefetcher> prefetcher = std::make_unique<Prefetcher>(decodeWith(decoder));
+    // Before the prefetcher, so that it outlives the arrival call that counts in it.
+    std::atomic<int> arrivalCalls{0};
+    std::unique_ptr<Prefetcher> prefetcher; // made by SetUp
 };
 
 } // namespace
@@ -227,8 +254,7 @@
     }
     windowExists(true, true);
     prefetcher->open(folder.path() + "a.jpg");
-    PrefetcherTestPeer::waitUntilIdle(*prefetcher);
-    EXPECT_TRUE(prefetcher->poll().shown);
+    EXPECT_TRUE(pollOnce());
     // Shown from its screen copy, at its full size; the neighbour ahead is held the same way, and
     // no full decode is made until the window wants one.
     EXPECT_EQ(prefetcher->current()->size().width, 6000);
@@ -248,8 +274,7 @@
     PrefetcherTestPeer::setFastSteps(*prefetcher, std::chrono::seconds(60));
     for (const char* expected : {"c.jpg", "d.jpg"}) {
         const Step step = prefetcher->showNext();
-        PrefetcherTestPeer::waitUntilIdle(*prefetcher);
-        const bool landed = prefetcher->poll().shown;
+        const bool landed = pollOnce();
         EXPECT_TRUE(step == Step::Shown || landed);
         EXPECT_EQ(shown(), expected);
     }
@@ -296,9 +321,7 @@
     };
     std::string log;
     setDebugLogSink([&](const std::string& line) { log += line + "\n"; });
-    prefetcher = std::make_unique<Prefetcher>(decodeWith(decoder), bytes);
-    PrefetcherTestPeer::setFastSteps(*prefetcher, std::chrono::milliseconds(0));
-    windowExists(true);
+    makePrefetcher(bytes);
     prefetcher->setMemoryBudget(13'000'000);
 
     ASSERT_TRUE(open("a.png"));
@@ -336,10 +359,7 @@
     // Placeable header: a frame of 4000 x 4000 units at 96 to the inch; then the metafile header.
     folder.file("d.wmf", words({0xCDD7, 0x9AC6, 0, 0,     0, 4000, 4000, 96, 0, 0,
                                 0,      1,      9, 0x300, 0, 0,    0,    0,  0, 0}));
-    prefetcher = std::make_unique<Prefetcher>(decodeWith(decoder)); // estimates from the headers
-    PrefetcherTestPeer::setFastSteps(*prefetcher, std::chrono::milliseconds(0));
-    windowExists(true);
-    prefetcher->setMemoryBudget(13'000'000);
+    prefetcher->setMemoryBudget(13'000'000); // held against estimates from the headers
 
     ASSERT_TRUE(open("a.png"));
     for (const char* name : {"b.ico", "c.cur", "d.wmf"}) {
@@ -352,43 +372,36 @@
 // burst, again after each poll, never once it is cleared.
 TEST_F(PrefetcherTest, ArrivalsAreAnnouncedOnceUntilTheNextPoll) {
     files({"a.png", "b.png", "c.png"});
-    std::atomic<int> calls{0};
-    prefetcher->setArrivalCall([&] { ++calls; });
+    countArrivalCalls();
     prefetcher->open(Prefetcher::startOpening( // the start-up thread's
         folder.path() + "a.png",
         [&](CachedPicture& record, const char* path) { return decoder->decode(record, path); }));
     PrefetcherTestPeer::waitUntilIdle(*prefetcher);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(arrivalCalls, 1);
     ASSERT_TRUE(prefetcher->poll().shown);
     PrefetcherTestPeer::waitUntilIdle(*prefetcher); // b decoded ahead
     ASSERT_EQ(prefetcher->showNext(), Step::Shown); // taken without a poll
     PrefetcherTestPeer::waitUntilIdle(*prefetcher); // c decoded ahead: no call until the poll
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(arrivalCalls, 2);
     prefetcher->setArrivalCall({});
     ASSERT_TRUE(open("c.png"));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(arrivalCalls, 2);
 }
 
 TEST_F(PrefetcherTest, ClosingDoesNotWaitForADecode) {
     files({"a.png", "b.png"});
-    std::atomic<int> calls{0};
-    prefetcher->setArrivalCall([&] { ++calls; });
-    decoder->hold("b.png");
-    prefetcher->open(folder.path() + "a.png");
-    PrefetcherTestPeer::waitUntilIdle(*prefetcher);
-    ASSERT_TRUE(prefetcher->poll().shown);
-    decoder->waitUntilHeld();    // b, decoded ahead
-    prefetcher->endWorker(true); // returns while the decode is held
+    countArrivalCalls();
+    ASSERT_TRUE(closeDuringDecode("a.png", "b.png"));
     EXPECT_EQ(decoder->decodes("b.png", true), 0);
     EXPECT_GE(Prefetcher::abandonedWorkers(), 1);
     prefetcher.reset(); // the abandoned worker keeps what it touches alive
-    const int before = calls;
+    const int before = arrivalCalls;
 
     decoder->release();
     while (Prefetcher::abandonedWorkers() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(decoder->decodes("b.png", true), 1);
-    EXPECT_EQ(calls, before); // handed over to nobody: the window's call is gone with it
+    EXPECT_EQ(arrivalCalls, before); // handed over to nobody: the window's call is gone with it
     Prefetcher::exitIfWorkerAbandoned(3); // nothing is left running: returns
 }
 
@@ -397,12 +410,7 @@
     files({"a.png", "b.png"});
     EXPECT_EXIT(
         {
-            decoder->hold("b.png"); // never released
-            prefetcher->open(folder.path() + "a.png");
-            PrefetcherTestPeer::waitUntilIdle(*prefetcher);
-            prefetcher->poll();
-            decoder->waitUntilHeld();
-            prefetcher->endWorker(true);
+            closeDuringDecode("a.png", "b.png"); // b is never released
             Prefetcher::exitIfWorkerAbandoned(3);
             std::exit(0);
         },
